The log writer benchmarks time just one line, the 45-character `kText` with its stamp. The results therefore cannot tell the fixed cost of a call from the cost that grows with the text, and a writer that copies long lines badly looks as good as one that does not.

Run all four benchmarks, references included, with a long text as well as today's. Each result should carry its text length as the benchmark argument and also report bytes per second. No run may reach the rotation limit, and the existing text keeps its 8192 lines per file.

Every benchmark here writes the same line: `SameBytes` stamps `kText`, and `BM_WriteLogLine` passes `kText` straight to the writer. The text is 45 characters long. The stamp with its separator adds 22 characters and CR LF adds two, so a line is 69 bytes. At that size I expect the open, the close and the lock to account for most of the time. One length gives one number per writer, and that number cannot be split into a cost per call and a cost per byte.

The split matters because the writers differ in how they treat the text. The two plain references hand a finished buffer to `::write`, while `WriteLogLine` builds a stamped line from the text on each call and probably copies it at least once. An extra copy of 45 bytes is likely lost in the noise of the system calls. With about a thousand bytes it has a better chance of showing, provided that the references run with the same bytes in the same run.

The benchmark library already has a mechanism for this: an argument per registration, read through `state.range(0)`. I register each function with two arguments, `kUsualTextLength` and `kLongTextLength`. The first is `sizeof(kText) - 1`, so it follows the text if someone edits it, and the second is 1024. A second set of functions with a long constant would also work, but it would double four bodies that have to stay identical to be comparable. A full range of lengths would make every run longer, and two points are enough to separate a fixed cost from a growing one.

The text itself comes from a small helper, `Text`, which repeats `kText` and cuts the result to the requested length. For the argument 45 the loop appends `kText` once and the resize changes nothing, so the usual case writes the same text as today. For 1024 the text is 23 copies, which of them the last is cut short. It is built before the timing loop starts, as `line` already is, so its construction costs the measurement nothing.

The part that would break without care is the file size. `Run` removes the file after 8192 lines, and with 69-byte lines that is 565,248 bytes, well below `kRotationLimitBytes`, which is 1,200,000. A text of 1024 characters gives a line of 1048 bytes, and 8192 of those would be 8,585,216 bytes. `WriteLogLine` rotates a file that has grown past the limit before it writes the next line, so it would start to move files into the `Logs` folder in the middle of the timing. The references would just go on appending to one large file, and the comparison would be worthless.

So the number of lines per file has to depend on the line size. `LinesPerFile` takes the smaller of the old count, renamed to `kMaxLinesPerFile`, and the limit divided by the line size. For 69 bytes the division gives 17,391, so the count stays 8192. For 1048 bytes it gives 1145, and the file reaches at most 1,199,960 bytes. A log of exactly the limit is still appended to, so rounding the division down is safe in every case. Lowering the constant for all lengths would be simpler, but it would change the conditions of the existing measurement for no gain.

`Run` therefore needs the line size, and I pass it as a parameter. Three of the benchmarks already hold the finished line and can give `line.size()`. `BM_WriteLogLine` holds just the text, so it takes the size of `SameBytes(text)` once, before the loop. The stamp has a fixed width, so a line stamped later has the same size. With the size at hand, `Run` can also call `SetBytesProcessed`, which makes the library print bytes per second beside items per second.

One effect remains when the two lengths are compared with each other. The long files are replaced every 1145 lines instead of every 8192, so the cost of creating a file, and any overhead of pausing the timer, is spread over fewer lines. The effect should be small, and it applies to all four writers alike at one length. The sound comparison is therefore writer against reference at the same length, and the opening comment says that the files match in size at the same length.

The visible change is in the result names. `BM_WriteLogLine` becomes `BM_WriteLogLine/45` and `BM_WriteLogLine/1024`, and the others follow the same pattern. A `--benchmark_filter` that contains just the function name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up exact names in saved results, needs the suffix. That is the price of having the length in the name, and I think it is worth paying.

There is no unit test to extend for a benchmark program. What deserves a check is that a run lists eight results, each with a bytes-per-second figure, and that no `Logs` folder appears in the temporary folder while the 1024 case of `BM_WriteLogLine` runs. If one appeared, the line count would be wrong. The same check is worth repeating if someone later adds a third length, although `LinesPerFile` should already cover it.

@@ -1,14 +1,21 @@
 // Log writers against their floor: a plain open, append and close of the same
 // bytes, measured in the same run and the same folder. A second reference adds
-// the two system calls that a stamped line needs besides (size look-up, lock). Every few thousand
-// lines the file is removed outside the timing, so that no writer reaches the
-// rotation limit and all of them write to files of the same sizes.
+// the two system calls that a stamped line needs besides (size look-up, lock).
+// Every writer runs at two text lengths, shown as the argument in its name: that
+// of a usual text, and a long one that brings out the cost of the bytes
+// themselves. Before a file can pass the rotation limit, and after a few
+// thousand lines at the latest, it is removed outside the timing, so that no
+// writer rotates and all of them write to files of the same sizes at the same
+// length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,19 +25,42 @@
 namespace {
 
 constexpr char kFileName[] = "bench.log";
-constexpr int kLinesPerFile = 8192;
+// Long lines get fewer; see LinesPerFile.
+constexpr int kMaxLinesPerFile = 8192;
 constexpr char kText[] = "Output DWORD value: 1234500; Output base: 100";
+// The lengths every writer runs at: kText as it stands, and a long text.
+constexpr int64_t kUsualTextLength = sizeof(kText) - 1;
+constexpr int64_t kLongTextLength = 1024;
 
-// The bytes WriteLogLine puts down for kText: stamp, text and CR LF.
-std::string SameBytes() { return tqx::logs::StampedLogLine(tqx::logs::DateValue::Now(), kText); }
+// kText over and over, cut to the length given by the benchmark's argument.
+std::string Text(const benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) text += kText;
+  text.resize(length);
+  return text;
+}
+
+// The bytes WriteLogLine puts down for `text`: stamp, text and CR LF.
+std::string SameBytes(const std::string& text) {
+  return tqx::logs::StampedLogLine(tqx::logs::DateValue::Now(), text);
+}
+
+// How many lines of `line_size` bytes a file takes without passing the rotation
+// limit, kMaxLinesPerFile at most.
+int LinesPerFile(size_t line_size) {
+  const uint64_t fitting = tqx::logs::kRotationLimitBytes / line_size;
+  return static_cast<int>(std::min<uint64_t>(kMaxLinesPerFile, fitting));
+}
 
 template <typename Write>
-void Run(benchmark::State& state, Write write) {
+void Run(benchmark::State& state, size_t line_size, Write write) {
+  const int lines_per_file = LinesPerFile(line_size);
   std::remove(kFileName);
   int lines = 0;
   for (auto _ : state) {
     write();
-    if (++lines == kLinesPerFile) {
+    if (++lines == lines_per_file) {
       state.PauseTiming();
       std::remove(kFileName);
       lines = 0;
@@ -39,11 +69,12 @@
   }
   std::remove(kFileName);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line_size));
 }
 
 void BM_PlainOpenAppendClose(benchmark::State& state) {
-  const std::string line = SameBytes();
-  Run(state, [&] {
+  const std::string line = SameBytes(Text(state));
+  Run(state, line.size(), [&] {
     const int fd = ::open(kFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     ::close(fd);
@@ -53,8 +84,8 @@
 // What WriteLogLine cannot do without: the size look-up before the write and
 // the exclusive lock around it, with the same bytes and no stamp to build.
 void BM_PlainStatOpenLockAppendClose(benchmark::State& state) {
-  const std::string line = SameBytes();
-  Run(state, [&] {
+  const std::string line = SameBytes(Text(state));
+  Run(state, line.size(), [&] {
     struct stat st;
     benchmark::DoNotOptimize(::stat(kFileName, &st));
     const int fd = ::open(kFileName, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -65,18 +96,19 @@
 }
 
 void BM_AppendToFile(benchmark::State& state) {
-  const std::string line = SameBytes();
-  Run(state, [&] { tqx::logs::AppendToFile(kFileName, line); });
+  const std::string line = SameBytes(Text(state));
+  Run(state, line.size(), [&] { tqx::logs::AppendToFile(kFileName, line); });
 }
 
 void BM_WriteLogLine(benchmark::State& state) {
-  Run(state, [] { tqx::logs::WriteLogLine(kFileName, kText); });
+  const std::string text = Text(state);
+  Run(state, SameBytes(text).size(), [&] { tqx::logs::WriteLogLine(kFileName, text); });
 }
 
-BENCHMARK(BM_PlainOpenAppendClose);
-BENCHMARK(BM_PlainStatOpenLockAppendClose);
-BENCHMARK(BM_AppendToFile);
-BENCHMARK(BM_WriteLogLine);
+BENCHMARK(BM_PlainOpenAppendClose)->Arg(kUsualTextLength)->Arg(kLongTextLength);
+BENCHMARK(BM_PlainStatOpenLockAppendClose)->Arg(kUsualTextLength)->Arg(kLongTextLength);
+BENCHMARK(BM_AppendToFile)->Arg(kUsualTextLength)->Arg(kLongTextLength);
+BENCHMARK(BM_WriteLogLine)->Arg(kUsualTextLength)->Arg(kLongTextLength);
 
 }  // namespace
 
